Fields that hold zero bytes instead of blanks are misread. A title cell made up entirely of zero bytes decodes to a 160-character heading and counts as a used column. A formula cell filled the same way counts as a formula, and zero bytes survive in letters, rounding marks, title lines, attribute pairs and split relations. When we write, only an unset column type is turned into a blank. Zero bytes in column definitions, letters, marks, titles, attributes, relations and formula cell classification should count as blanks, with every position unchanged. Keys must keep taking codes as they come.

The fields handled here are fixed-width texts, and every reader relies on blanks to mean that nothing is there. A field can also carry zero bytes, either because another program filled its unused part with them or because a caller passes a character that was never set. The present code half acknowledges this: `encode_column_definition` turns a type of `'\0'` into a blank, and its comment says that no zero byte should get into the text. That rule covers one character of one cell, and the other fields have no equivalent.

The worst effect is in `decode_column_definition`. It takes the heading from the first 160 characters and calls `trim_right`, which removes blanks but not zero bytes. For a cell of 200 zero bytes the heading is therefore 160 zero bytes long. `ColumnDefinition::used` only asks whether the heading is empty, so an unused column reads as used, and the row screen takes its active columns from exactly that answer.

The width has a less obvious version of the same problem. It is stored right-aligned in three characters, so the filler stands in front of the digits. If those three characters are two zero bytes and an `8`, `leading_integer` meets a character that is neither a blank, a sign nor a digit, and the width comes out as 0 instead of 8. With zero bytes turned into blanks beforehand, the same three characters are two blanks and an `8`, and the width is 8.

The other readers return zero bytes to their callers unchanged. `column_letter` only checks for an empty slice, so a stored zero byte comes back as the letter. `rounding_mark`, `title_line` and `title_line_attributes` pad what they cut out, but padding only fills what is missing at the end. A title line of 50 zero bytes is thus not blank, although `DRDB_TITLU` is meant to skip empty lines when it joins the title.

I want one rule for all of these: a zero byte counts as a blank at its own position. A small helper, `cleaned`, does what `padded` does and then replaces each zero byte with a blank. It uses `std::replace` from `<algorithm>`, which the file already includes, and it sits with the other local helpers because nothing outside needs it.

The alternative is to treat the first zero byte as the end of the text, as C strings do. That would be wrong for these layouts. A title is four lines of 50 characters in one field, so a first line filled up with zero bytes would cut off the three lines after it. In a column cell, a heading filled that way would take the type, width and period with it. Replacing in place keeps every offset valid.

I also considered changing the trimming in `xb` so that zero bytes count as blanks there. Those helpers serve the whole program and promise that only the blank counts, so the change would reach far beyond these fields. It would not help `column_letter` or the width digits either, because neither problem is about trimming a field's end.

For the column cell, the simplest place to apply the rule is the whole cell at once. Encoding builds its text as before and passes it through `cleaned` at `kCellWidth` as the last step, which covers heading, type and period together. The special case for the type then becomes redundant and can go. An unset type still compares unequal to `kTypeNumber`, so its decimals are still set to 0, and it still ends up as a blank.

Decoding does the same first. Once the cell is cleaned to 200 characters, position 160 always exists, so the type can be read directly without the check for an empty slice. The period is then a plain 20-character slice. For the cell of 200 zero bytes, the heading is now empty, the type is a blank, width and decimals are 0, and the period is 20 blanks, which is what a completely blank cell gives.

The letter and mark writers need the cleaning after the new value is placed, not before. `with_column_letter` puts the given letter straight into the text, so cleaning only the old letters would still let a letter of `'\0'` through. The same holds for the two characters that `with_rounding_mark` inserts. A side effect is that a call with a column outside the range now also blanks zero bytes in the stored text, besides padding it, so the comment at the top of the file has to say so.

`classify_formula_cell` looks at the first and last characters after trimming. For `(1+2)` followed by three zero bytes, the last character is a zero byte, so the answer today is `FormulaCell::formula`. Trimming a cleaned copy leaves `(1+2)`, and the answer becomes `FormulaCell::expression`. A cell of zero bytes alone becomes `FormulaCell::empty`. Whoever goes on to evaluate the stored text still holds its own bytes, so it remains to be checked that the evaluator copes with trailing zero bytes there.

`CORB_CSPLIT` has the matching problem at the end of a relation. For `A<=B` followed by two zero bytes, the right part is now `B` plus those two bytes, because only trailing blanks are dropped. I clean the relation to its own length before searching, so the operator is found at the same place and the right part becomes `B`. Blanks around the operator still stay in both parts.

Keys are the one thing I deliberately leave out. A key has to match what an index already contains, and if a stored code holds zero bytes, its index entry probably holds them too. Blanking them only on the lookup side could make such rows impossible to find. The comment at the top states this exception, so that nobody takes it for an oversight.

Tests should pin down the cell of zero bytes, the width with zero bytes in front of its digit, a letter of `'\0'` written through `with_column_letter`, and the two examples for formula cells and relations. A title whose first line is filled up with zero bytes should still give its second line intact. One more case is worth having: the letter `'0'` marks a primary column and is an ordinary character, not the zero byte, so it must survive both reading and writing. For texts without zero bytes, `cleaned` gives exactly what `padded` gives, so existing results should not move.

@@ -3,7 +3,12 @@
  * rounding marks, titles and keys, and takes apart formula cells and relations. Readers cut with
  * slice and pad the result, so a text shorter than its full width reads as blanks; writers pad to
  * the full width so that every position stays where the readers look. Column and line numbers
- * start at 1: outside their range a read gives blanks and a write changes nothing but the padding.
+ * start at 1: outside their range a read gives blanks and a write changes nothing but the padding
+ * and any zero bytes.
+ * In column definitions, letters, marks, titles, attributes and relations, and when a formula cell
+ * is classified, a zero byte counts as a blank at its own position: another program may have filled
+ * a field with them, and a character never set is one itself. The keys take their codes as they
+ * come, because they have to match the keys already stored.
  * The functions keep no state.
  */
 #include "statement_tables/encodings.h"
@@ -16,6 +21,14 @@
 
 // The text padded with blanks or cut to exactly `width` characters.
 using xb::padded;
+
+// The text as `padded` gives it, with a blank in place of each zero byte. The text is not cut at the
+// first zero byte, because a field may hold further pieces behind it, such as the next title line.
+std::string cleaned(std::string_view text, std::size_t width) {
+  std::string out = padded(text, width);
+  std::replace(out.begin(), out.end(), '\0', ' ');
+  return out;
+}
 
 // Characters [from, from + count) of a field, reading past its end as blanks.
 std::string_view slice(std::string_view text, std::size_t from, std::size_t count) {
@@ -59,8 +72,8 @@
 // The order and widths of the pieces must match the offsets in decode_column_definition: type at
 // 160, width at 161 to 163, decimals at 164, 15 blanks, then the period from 180.
 std::string encode_column_definition(const ColumnDefinition& column) {
-  // An unset type is stored as a blank, so that no zero byte gets into the text.
-  const char type = column.type == '\0' ? ' ' : column.type;
+  // An unset type is still a zero byte here; cleaning the finished cell makes it a blank.
+  const char type = column.type;
   int width = std::clamp(column.width, 0, kMaxColumnWidth);
   int decimals = std::clamp(column.decimals, 0, 9);
   // The type overrules what was passed in: a date of width 10 with 2 decimals is stored as 8 and
@@ -75,35 +88,40 @@
   cell += static_cast<char>('0' + decimals);
   cell += std::string(15, ' ');
   cell += padded(column.period, kPeriodWidth);
-  return cell;
+  // Heading, type and period come from the caller and may hold zero bytes; cleaning the whole cell
+  // covers all three.
+  return cleaned(cell, kCellWidth);
 }
 
 // Takes the cell apart by fixed offsets. The heading loses its trailing blanks while the period
 // keeps its full width; a blank or unreadable width or decimals gives 0, and larger values are
-// clamped as in encoding.
+// clamped as in encoding. A cell of zero bytes alone reads like a blank one: an unused column.
 ColumnDefinition decode_column_definition(std::string_view cell) {
+  // The cleaned text has the full width, so every offset below exists.
+  const std::string text = cleaned(cell, kCellWidth);
   ColumnDefinition column;
-  column.heading = std::string(trim_right(slice(cell, 0, kHeadingWidth)));
-  const std::string_view type = slice(cell, 160, 1);
-  column.type = type.empty() ? ' ' : type[0];
-  column.width = std::clamp(leading_integer(slice(cell, 161, 3)), 0, kMaxColumnWidth);
-  column.decimals = std::clamp(leading_integer(slice(cell, 164, 1)), 0, 9);
-  column.period = padded(slice(cell, 180, kPeriodWidth), kPeriodWidth);
+  column.heading = std::string(trim_right(slice(text, 0, kHeadingWidth)));
+  column.type = text[160];
+  // The width is right-aligned, so zero bytes may stand before its digits; as blanks they are
+  // skipped.
+  column.width = std::clamp(leading_integer(slice(text, 161, 3)), 0, kMaxColumnWidth);
+  column.decimals = std::clamp(leading_integer(slice(text, 164, 1)), 0, 9);
+  column.period = std::string(slice(text, 180, kPeriodWidth));
   return column;
 }
 
 char column_letter(std::string_view letters, int column) {
   if (!in_columns(column)) return ' ';
   // Column 3 is the character at offset 2.
-  const std::string_view letter = slice(letters, static_cast<std::size_t>(column - 1), 1);
-  return letter.empty() ? ' ' : letter[0];
+  return cleaned(slice(letters, static_cast<std::size_t>(column - 1), 1), 1)[0];
 }
 
 std::string with_column_letter(std::string_view letters, int column, char letter) {
   std::string out = padded(letters, kLettersWidth);
   // Padding comes first, so the position exists even when the stored text is short or empty.
   if (in_columns(column)) out[static_cast<std::size_t>(column - 1)] = letter;
-  return out;
+  // Cleaning comes last, so that a letter never set is stored as a blank too.
+  return cleaned(out, kLettersWidth);
 }
 
 std::string title_row_primary_flags() { return std::string(kLettersWidth, kPrimary); }
@@ -111,7 +129,7 @@
 std::string rounding_mark(std::string_view marks, int column) {
   if (!in_columns(column)) return "  ";
   // Each column owns two characters: column 3 has offsets 4 and 5.
-  return padded(slice(marks, static_cast<std::size_t>(2 * (column - 1)), 2), 2);
+  return cleaned(slice(marks, static_cast<std::size_t>(2 * (column - 1)), 2), 2);
 }
 
 std::string with_rounding_mark(std::string_view marks, int column, std::string_view mark) {
@@ -119,19 +137,21 @@
   // The mark is forced to exactly two characters; a shorter or longer one would shift the marks of
   // all later columns.
   if (in_columns(column)) out.replace(static_cast<std::size_t>(2 * (column - 1)), 2, padded(mark, 2));
-  return out;
+  // As with the letters, this covers the stored marks and the new one.
+  return cleaned(out, kRoundingMarksWidth);
 }
 
 std::string title_line(std::string_view title, int line) {
   if (line < 1 || line > kTitleLines) return std::string(kTitleLineWidth, ' ');
-  return padded(slice(title, static_cast<std::size_t>((line - 1) * kTitleLineWidth), kTitleLineWidth),
-                kTitleLineWidth);
+  // A line of zero bytes alone comes back blank, so that it counts as an empty line of the title.
+  return cleaned(slice(title, static_cast<std::size_t>((line - 1) * kTitleLineWidth), kTitleLineWidth),
+                 kTitleLineWidth);
 }
 
 std::string make_title(const std::array<std::string, kTitleLines>& lines) {
   std::string title;
   // Each line is padded or cut to its width, which is what lets title_line find the next one.
-  for (const std::string& line : lines) title += padded(line, kTitleLineWidth);
+  for (const std::string& line : lines) title += cleaned(line, kTitleLineWidth);
   return title;
 }
 
@@ -152,12 +172,12 @@
 
 std::string title_line_attributes(std::string_view attributes, int line) {
   if (line < 1 || line > kTitleLines) return "  ";
-  return padded(slice(attributes, static_cast<std::size_t>(2 * (line - 1)), 2), 2);
+  return cleaned(slice(attributes, static_cast<std::size_t>(2 * (line - 1)), 2), 2);
 }
 
 std::string make_title_attributes(const std::array<std::string, kTitleLines>& pairs) {
   std::string attributes;
-  for (const std::string& pair : pairs) attributes += padded(pair, 2);
+  for (const std::string& pair : pairs) attributes += cleaned(pair, 2);
   return attributes;
 }
 
@@ -196,7 +216,10 @@
 }
 
 FormulaCell classify_formula_cell(std::string_view cell) {
-  const std::string_view text = trim(cell);
+  // Zero bytes behind the closing bracket would otherwise hide it, and a cell of zero bytes alone
+  // would pass for a formula. The copy needs a variable of its own, because the view points into it.
+  const std::string clean = cleaned(cell, cell.size());
+  const std::string_view text = trim(clean);
   if (text.empty()) return FormulaCell::empty;
   // Only the first and last characters decide, after trimming: "(1)+(2)" counts as an expression
   // too.
@@ -221,6 +244,10 @@
 }
 
 RelationSplit CORB_CSPLIT(std::string_view relation) {
+  // Cleaned to its own length, the relation keeps its positions, and zero bytes at its end are
+  // dropped from the right side like blanks.
+  const std::string clean = cleaned(relation, relation.size());
+  relation = clean;
   // The two-character operators must come first: trying "<" before "<=" would split "A<=B" into
   // "A" and "=B". The order of this list, not the place in the text, decides which operator is
   // taken.
